The call-state tests can make an ordinary state ask for another state from inside its Begin or End, but the fake voice menu only logs those two calls. The rules the file states for such requests are therefore not checked for requests the voice menu makes itself, although a voice menu moves on by asking for its next id. Cover a hang-up, another voice-menu id and a nested drain requested while the menu begins, and a state and a voice-menu id requested while it ends. The existing cases must keep their expectations.

The comment at the top of the file states the rules of the state machine: the drain runs End then Begin, what an End asks for is dropped, what a Begin asks for runs in the same drain, and nested drains return. For ordinary states a case can provoke these situations, because the fixture keeps a pointer to each state in m_states and sets onBegin or onEnd through it. The voice menu has no such means. ScriptedMenu::Begin and ScriptedMenu::End push one log line and return kSuccess, so nothing can be requested from inside the menu.

That gap matters because the menu is the state with extra steps around its End and Begin. The call handler resets it when the call enters it from another state or leaves it for one, and tells it the next id before its Begin. A request made from inside the menu therefore has to combine two sets of behaviour: the queue rules and the reset rules. The present case that goes to 1006 and then to 3 makes both requests from outside, after the previous drain is over, so it says nothing about that combination.

The direct remedy is to give ScriptedMenu the same two optional hooks the states have, called after the log line. The order matters: if the hook ran first, anything it wrote would appear ahead of "begin menu", and the nested case could not show where the inner call came back. An empty hook is skipped, because calling an empty std::function throws and most cases leave the menu unscripted.

I considered deriving both fakes from a shared base that holds the hooks. ScriptedMenu already derives from CCallMenuState, which itself derives from CCallState, so a shared base would have to be a template or a second, unrelated base class. That is more machinery than two members and two if statements deserve. A special menu class for each new case would be worse, since SetUp installs the menu before the handler starts and a case runs long afterwards.

The fixture also needs a way to reach the menu. At present SetUp passes a temporary straight to InstallMenuState, which takes ownership, and no pointer survives. I keep a raw pointer taken before the move, exactly as the loop above it does with state.get(). The handler still owns the object, and m_menu only borrows it.

The first new case enters the menu with go(1005) while its Begin asks for CH_STATE_HANGUP. With the present fake, the same go(1005) logs "end 2", "reset menu", "menu id 1005", "begin menu" and stops in state 1, because the menu cannot ask for anything. With the hook the log continues with "end menu", "reset menu", "begin 13", "end 13", "begin 2", and state 2 is current. The last two entries come from the hook SetUp gives state 13, which asks for waiting. One drain thus carries three transitions, which is how a menu that ends the call should behave.

The second case has the menu's Begin ask for 1006 after go(1005). Here the interesting part is what must be absent: between "end menu" and "menu id 1006" there is no "reset menu", because the call stays inside the menu. The present case expects the same for a move to 1006 requested from outside. The menu begins twice in this drain, so a hook that asked on each Begin would queue 1006 without end. The lambda therefore carries its own flag and asks on the first Begin alone. I avoid having the hook clear m_menu->onBegin, since that would destroy the closure while it is still running.

Two cases cover End, because leaving the menu and staying in it differ in the reset. In one, the menu's End asks for 5 while the call goes to 3, and the expected log is "end menu", "reset menu", "begin 3". In the other, End asks for 1015 while the call goes to 1006, and the log is "end menu", "menu id 1006", "begin menu". In both, the dropped id appears nowhere. The second needs an id different from 1006, otherwise a repeated entry would be the only sign of a failure and the log would be harder to read. Both cases enter the menu first and clear the log, so the list holds just the move under test.

The last case lets the menu's Begin queue 3 and call PerformStateTransition itself. The inner call must return with slot 1 still current, which places "nested returned" directly after "begin menu" and before "end menu". The outer drain then leaves the menu, with its reset, and begins 3. The check of IsTransitionPending before the inner call makes sure there was something to drain; without it, an inner call that had nothing to do would look like a correct return.

The cases share one handler, so the clean-up at the end of the loop has to take in the new hooks. At present the only hooks it clears are those in m_states. If the hook from the hang-up case stayed on the menu, a go(1005) in a later case that sets no onBegin of its own would end in state 2 instead of state 1. I clear the menu's hooks before the loop over the states, so that the comment after that loop, which speaks of the loop above, still describes the line it follows.

I choose ids with care. 1003 and 1014 are the owner-menu ids and change the inactivity period, which has nothing to do with the queue, so I use 1005, 1006 and 1015. These reach slot 1 as plain voice-menu ids.

I leave the expectations of the present cases alone, and they should not be affected, because a menu without hooks logs the same two lines and returns the same result. The comment at the top gains a clause saying that the voice menu keeps to the same rules, since that is now something the file checks. What still has to be confirmed by running the tests is that the drain treats slot 1 like any other slot around End; the declared design suggests that it probably does.

@@ -1,6 +1,7 @@
 // The call-state machine: requests queue, the drain runs End then Begin, what an End asks for is
-// dropped, what a Begin asks for runs in the same drain, nested drains return, and the ids with
-// side effects (waiting for a call, the owner menus, voice-menu ids) do what they must.
+// dropped, what a Begin asks for runs in the same drain, nested drains return, the voice menu
+// keeps to these rules like any other state, and the ids with side effects (waiting for a call,
+// the owner menus, voice-menu ids) do what they must.
 #include "calls/CCallMenuState.h"
 #include "platform/kxhelp/kxhelp.h"
 #include "platform/media/QRVBlock.h"
@@ -53,14 +54,23 @@
 {
 public:
     explicit ScriptedMenu(Log& log) : m_log(log) {}
-    int Begin(CCallHandler&) override
+    // Optional, and run after the log line, as in ScriptedState: through them a case asks for an
+    // id from inside the menu.
+    std::function<void(CCallHandler&)> onBegin;
+    std::function<void(CCallHandler&)> onEnd;
+
+    int Begin(CCallHandler& handler) override
     {
         m_log.push_back("begin menu");
+        if (onBegin)
+            onBegin(handler);
         return kSuccess;
     }
-    int End(CCallHandler&) override
+    int End(CCallHandler& handler) override
     {
         m_log.push_back("end menu");
+        if (onEnd)
+            onEnd(handler);
         return kSuccess;
     }
     void ResetMenu() override { m_log.push_back("reset menu"); }
@@ -86,7 +96,9 @@
             m_states[slot] = state.get();
             m_handler->InstallState(slot, std::move(state));
         }
-        m_handler->InstallMenuState(std::make_unique<ScriptedMenu>(m_log));
+        auto menu = std::make_unique<ScriptedMenu>(m_log);
+        m_menu = menu.get();
+        m_handler->InstallMenuState(std::move(menu));
         // Hang-up goes back to waiting, as the real one does.
         m_states[13]->onBegin = [](CCallHandler& h) { h.SwitchStates(CH_STATE_WAITING_FOR_CALL); };
         ASSERT_TRUE(m_handler->Start());
@@ -104,6 +116,7 @@
 
     Log m_log;
     std::map<WORD, ScriptedState*> m_states;
+    ScriptedMenu* m_menu = nullptr; // owned by the handler, like the states
 };
 
 } // namespace
@@ -176,13 +189,68 @@
          },
          {"end menu", "menu id 1006", "begin menu", "end menu", "reset menu", "begin 3"},
          3},
+        {"a hang-up queued in the menu's Begin runs through to waiting in the same drain",
+         [&] {
+             m_menu->onBegin = [](CCallHandler& h) { h.SwitchStates(CH_STATE_HANGUP); };
+             go(1005);
+         },
+         {"end 2", "reset menu", "menu id 1005", "begin menu", "end menu", "reset menu", "begin 13",
+          "end 13", "begin 2"},
+         2},
+        {"a voice-menu id queued in the menu's Begin runs in the same drain without a reset",
+         [&] {
+             // The menu begins twice here, so the hook asks on the first Begin alone; asking on
+             // each would keep the drain running for ever.
+             m_menu->onBegin = [asked = false](CCallHandler& h) mutable {
+                 if (!asked)
+                     h.SwitchStates(1006);
+                 asked = true;
+             };
+             go(1005);
+         },
+         {"end 2", "reset menu", "menu id 1005", "begin menu", "end menu", "menu id 1006",
+          "begin menu"},
+         1},
+        {"a state queued in the menu's End is dropped",
+         [&] {
+             go(1005);
+             m_log.clear();
+             m_menu->onEnd = [](CCallHandler& h) { h.SwitchStates(5); };
+             go(3);
+         },
+         {"end menu", "reset menu", "begin 3"},
+         3},
+        {"a voice-menu id queued in the menu's End is dropped",
+         [&] {
+             go(1005);
+             m_log.clear();
+             // 1015 must appear nowhere in the log, though the call stays inside the menu.
+             m_menu->onEnd = [](CCallHandler& h) { h.SwitchStates(1015); };
+             go(1006);
+         },
+         {"end menu", "menu id 1006", "begin menu"},
+         1},
+        {"a nested transition in the menu's Begin returns with the menu still current",
+         [&] {
+             m_menu->onBegin = [&](CCallHandler& h) {
+                 h.SwitchStates(3);
+                 EXPECT_TRUE(h.IsTransitionPending());
+                 h.PerformStateTransition();
+                 m_log.push_back(h.IsCurrentState(1) ? "nested returned" : "nested switched");
+             };
+             go(1005);
+         },
+         {"end 2", "reset menu", "menu id 1005", "begin menu", "nested returned", "end menu",
+          "reset menu", "begin 3"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(m_log, c.expected);
         EXPECT_TRUE(m_handler->IsCurrentState(c.current));
-        // Back to waiting with clean states for the next case.
+        // Back to waiting with a clean menu and clean states for the next case.
+        m_menu->onBegin = m_menu->onEnd = nullptr;
         for (auto& [slot, state] : m_states)
             state->onBegin = state->onEnd = nullptr;
         // The loop above also cleared the hook from SetUp that leads from 13 back to waiting.
